The waveform viewer tests compute far more sample data than they use. The default eight-layer run is built even for tests that replace it at once. The dialog refusal cases and the layout editing test synthesise histories that are hardly looked at. The 65536-step test fills twelve long histories for two panels, then copies every CSV line and every drawn line for a few comparisons. Please cut this work without losing any check. The long-record test should also confirm the actual values in the first and last CSV rows, not just the last time stamp.

The cost in these tests sits mostly in synthetic data. testing::MakeResults fills four histories for each layer, and each sample takes one sine and one exponential. That suits a figure test that looks at the curves, but here many tests need only a layer count, or one or two histories. I want each test to pay for what it reads, while every existing check stays at least as strict as it is now.

The first waste is in the fixture. SetUp assigns testing::MakeResults(8) to state_.results before the test body runs, which is 8 layers times 4 kinds times 500 steps, or 16,000 samples. A test that then assigns its own results throws all of that away. The 30-layer editing test does exactly this: it first receives the eight-layer run and then builds another 60,000 samples.

The viewer is constructed in Open, so that is the latest point at which results must exist. I move the default there and build it only when state_.results is still null. A test that supplied its own run keeps it, and a test that supplied nothing gets the same MakeResults(8) as before. The pointer is null between SetUp and Open, so a test that reads state_.results before calling Open would have to set it first. I state that in the comment beside the condition.

I considered keeping one shared default run in a static member. RunResultsPtr points to const data, so sharing would be safe, but it would still build the run for a test that never uses it when that test runs alone. It would also do nothing for the larger runs that individual tests request. Building on demand is simpler and leaves no state between tests.

For the other tests I need a run with its header fields and no samples. RunWithoutHistories sets NLAY in both places, DT, and the two step counts. The byte-for-byte CSV test already sets exactly these fields by hand for 6 layers, 3 steps and 0.01 s, so it can use the same function. Its two hand-written histories stay as they are, because the expected file depends on them.

The refusal cases lay out sheets and then clear laidOut_, so Open leaves the dialog up and never presses "作図". What they compare is the box text, the message and the layout. Histories have no part in that, yet each parameter currently computes 16,000 samples. I give these cases eight layers, 500 steps and 0.02 s without any history, which matches the header of the default run. The dialog takes its layer count from the results, so it still sees eight layers.

The layout editing test needs 30 layers because its grid offsets depend on them. It does finally press "作図", and the one code it selects is 131, the E+F acceleration of layer 13. I therefore provide that single history instead of 120. The panel still has a real curve to draw, and the number of samples falls from 60,000 to 500.

The long-record test is the heaviest. Three layers times four kinds times 65536 steps makes 786,432 samples, although the sheet {11, 23} shows only the acceleration of layer 1 and the displacement of layer 2. Two histories make 131,072 samples. I fill them with a triangle wave, which needs only a remainder, an absolute value and simple arithmetic per step. I also set WaveAvailable, WaveMax and WaveMaxStep as MakeResults does, so the record is consistent whichever of those fields a reader uses.

The triangle wave also fixes a weakness in the data. MakeResults multiplies its sine by exp(-0.2 t). At 655.35 s that factor is around 1e-57, far below the smallest float, so the last samples are stored as zero. The present check on the final row looks only at the prefix "655.3500, ". A writer that produced the right time and lost the sample would pass, and even comparing the value with this data would prove little.

With the new wave the values are easy to work out. Step 1 has phase 1, so the factor is 49 / 25 - 1 = 0.96, which gives 96 and 9.6 for peaks of 100 and 10. Step 65536 has phase 36, so the factor is 14 / 25 - 1 = -0.44, which gives -44 and -4.4. The last row must then be "655.3500, -4.4000E+01   , -4.4000E+00   " with CR LF. A row of zeros passes today and fails under the new comparison.

Reading the file is wasteful too. Splitting on '\n' allocates 65538 byte arrays in order to examine the list size and two elements. Counting the newlines gives the same information, since a list of kSteps + 2 parts means kSteps + 1 newlines. I also require the file to end in CR LF, so the last row is the text after the newline before that one. The heading is compared together with the first row at the start of the file, which includes the old heading check.

The drawing half records the whole curve as Primitive objects, each with strings, colours and a page setup, and OfKind then copies all the lines into a second vector. The test wants one number, the largest x. A small backend derived from RecordingBackend overrides DrawLine and keeps just that maximum over both ends of each line. Text measurement, page handling and the other primitives stay with the base class, so the painter is given the same environment.

I prefer this to looping over primitives(), which would avoid the copy but still log the whole curve. Making the record shorter is not an option, because crossing the 16-bit limit is the reason the test exists. The check that PanelPoints equals kSteps stays, and so does the tolerance of 0.1 around 195. If lines were not drawn through DrawLine, the maximum would stay 0 and the test would fail visibly.

The points to verify are that the suite still passes with no history behind the refusal cases, and that the two exact CSV rows match the writer's format. The shorter CSV test already fixes the spacing and the four mantissa decimals, so I expect the long rows to follow the same pattern. I make no claim about the time saved; the sample counts above are what the code itself determines.

@@ -36,6 +36,48 @@
   QApplication::sendEvent(box, &out);
 }
 
+// A run with its header fields set and no history at all. MakeResults computes four histories for
+// every layer; a test that looks at one or two of them starts from here and adds just those.
+std::shared_ptr<RunResults> RunWithoutHistories(int NLAY, std::int32_t steps, float dt) {
+  auto r = std::make_shared<RunResults>();
+  r->NLAY = static_cast<std::int16_t>(NLAY);
+  r->max.NLAY = r->NLAY;
+  r->DT = dt;
+  r->StepCount = steps;
+  r->waves.WaveStepCount = steps;
+  return r;
+}
+
+// Gives the run one history: a triangle wave between -peak and +peak with a period of 100 steps.
+// It is cheap to compute, does not die away in a long record, and its value at any step is easily
+// worked out by hand. The run needs at least 50 steps, as the peak is first reached at step 50.
+void AddTriangleWave(RunResults& results, int kind, int layer, float peak) {
+  std::vector<float>& history = results.waves.AllocateHistory(kind, layer, results.StepCount);
+  for (std::size_t s = 1; s < history.size(); ++s) {
+    const float phase = static_cast<float>(s % 100);
+    history[s] = peak * (std::fabs(phase - 50) / 25 - 1);
+  }
+  results.waves.WaveAvailable[kind][layer] = 1;
+  results.waves.WaveMax[kind][layer] = peak;
+  results.waves.WaveMaxStep[kind][layer] = 50;
+}
+
+// A recording that keeps only how far to the right the lines reach, and not the lines. The curve
+// of a long record would otherwise be logged as one primitive for each step.
+class RightmostLine : public RecordingBackend {
+ public:
+  using RecordingBackend::RecordingBackend;
+
+  // Takes both ends of the line, because the direction in which a segment is drawn is not known.
+  void DrawLine(QPointF from, QPointF to, const QColor&, double) override {
+    right_ = std::max({right_, from.x(), to.x()});
+  }
+  double Right() const { return right_; }
+
+ private:
+  double right_ = 0;
+};
+
 // Holds the viewer and the state it works on. window_ refers to state_ and is destroyed before it,
 // and the scripted dialogs stay installed until after the window has gone.
 class WaveViewer : public ::testing::Test {
@@ -44,11 +86,13 @@
     // The folder has to end in a slash, because file names such as wave.csv are joined to it
     // directly.
     state_.paths.CaseFolder = dir_.path().toStdString() + "/";
-    state_.results = testing::MakeResults(8);
   }
   WaveSheetLayout& Layout() { return state_.display.waveSheets; }
   // The viewer shown and its layout dialog closed by "作図" (the first activation's hand-over).
   void Open() {
+    // The default run is built only here, so a test with results of its own does not pay for it.
+    // Until then state_.results is null.
+    if (!state_.results) state_.results = testing::MakeResults(8);
     // The first show brings up the layout dialog. Only after LayOut is it closed by "作図" here;
     // without prepared sheets it stays open for the test to work with.
     window_ = std::make_unique<frmResWav>(state_);
@@ -183,12 +227,7 @@
 TEST_F(WaveViewer, WaveCsvHoldsTheShownSheetByteForByte) {
   // The results are built by hand here, because the file is compared byte for byte and each number
   // has to be known.
-  auto r = std::make_shared<RunResults>();
-  r->NLAY = 6;
-  r->max.NLAY = 6;
-  r->DT = 0.01f;
-  r->StepCount = 3;
-  r->waves.WaveStepCount = 3;
+  auto r = RunWithoutHistories(6, 3, 0.01f);
   // Element 0 is not written to the file, as steps count from 1. Step 1 stands at time 0, so
   // 123.456 is in the row of 0.0000 and -2.5 in that of (3 - 1) x 0.01 = 0.0200.
   const float acc[] = {0, 123.456f, -0.5f, 0};
@@ -239,28 +278,38 @@
   // One more than the largest 16-bit number, so a step counter of 16 bits would overflow in
   // drawing or saving.
   constexpr std::int32_t kSteps = 65536;
-  state_.results = testing::MakeResults(3, 2, kSteps, 0.01f);
+  // Only the two histories that the sheet shows, since each of them is long.
+  const auto results = RunWithoutHistories(3, kSteps, 0.01f);
+  AddTriangleWave(*results, EFA, 1, 100);
+  AddTriangleWave(*results, EFD, 2, 10);
+  state_.results = results;
   LayOut({{11, 23}});
   Open();
   Trigger("menSave");
-  const QList<QByteArray> lines = CsvBytes().split('\n');
-  ASSERT_EQ(lines.size(), kSteps + 2);  // the heading, every step, and the end after the last CR LF
-  EXPECT_TRUE(lines[kSteps].startsWith("655.3500, ")) << lines[kSteps].toStdString();
-  EXPECT_EQ(lines[0], QByteArray("  time(s), Lay01 ACC.(E+F), Lay02 DIS.(E+F)\r"));
+  // The file is searched in place; splitting it would make an array for each of its lines.
+  const QByteArray csv = CsvBytes();
+  ASSERT_EQ(csv.count('\n'), kSteps + 1);  // the heading and every step
+  ASSERT_TRUE(csv.endsWith("\r\n"));
+  // Step 1 has the phase 1 of the triangle wave: 49 / 25 - 1 = 0.96 of the peak.
+  EXPECT_TRUE(
+      csv.startsWith("  time(s), Lay01 ACC.(E+F), Lay02 DIS.(E+F)\r\n"
+                     "0.0000,  9.6000E+01   ,  9.6000E+00   \r\n"))
+      << csv.left(120).toStdString();
+  // The last row begins after the line end before the final one. Step 65536 has the phase 36:
+  // 14 / 25 - 1 = -0.44 of the peak, so a sample lost at the end would show as a zero.
+  const QByteArray lastRow = csv.mid(csv.lastIndexOf('\n', csv.size() - 2) + 1);
+  EXPECT_EQ(lastRow, QByteArray("655.3500, -4.4000E+01   , -4.4000E+00   \r\n"));
 
   // The curve reaches the end of the time axis (35 + 160 mm).
   const WaveSheetData data{state_.results->waves, 3, kSteps, 0.01f};
   const WaveSheetStyle style = WaveSheetStyle::ViewerPaper();
-  RecordingBackend recording(QSizeF(210, 296), RenderContext{RenderMedium::Paper, 25.4, {}}, true);
+  RightmostLine recording(QSizeF(210, 296), RenderContext{RenderMedium::Paper, 25.4, {}}, true);
   PlotCanvas paper(recording);
   WaveSheetPainter painter(data, Layout(), style);
   painter.DrawSheet(paper, 1);
   // Every step becomes a point of the curve; long records are not thinned out.
   EXPECT_EQ(painter.PanelPoints(), kSteps);
-  double right = 0;
-  // Takes both ends of each line, because the direction in which a segment was drawn is not known.
-  for (const auto& p : recording.OfKind(Kind::Line)) right = std::max({right, p.a.x(), p.b.x()});
-  EXPECT_NEAR(right, 195, 0.1);
+  EXPECT_NEAR(recording.Right(), 195, 0.1);
 }
 
 TEST_F(WaveViewer, PrintsOneJobPerSheetInItsOwnOrientation) {
@@ -344,6 +393,9 @@
 // layout without any change.
 TEST_P(LayoutRefusal, KeepsTheOldValue) {
   const RefusalCase& c = GetParam();
+  // No sheet is drawn in these cases: the dialog stays open and needs the layer count alone. The
+  // header fields are those of the default run.
+  state_.results = RunWithoutHistories(8, 500, 0.02f);
   LayOut({{11, 21}, {31}});
   // Values set on purpose, so that a refusal which put back a default instead of the old value
   // would fail.
@@ -390,7 +442,11 @@
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(WaveViewer, LayoutDialogEditsTheSheetsInPlace) {
-  state_.results = testing::MakeResults(30);
+  // The grid needs the 30 layers, but the only history drawn at the end is the E+F acceleration of
+  // layer 13, chosen below.
+  const auto results = RunWithoutHistories(30, 500, 0.02f);
+  AddTriangleWave(*results, EFA, 13, 100);
+  state_.results = results;
   Open();
   frmWFormat* dialog = window_->LayoutDialog();
   Type(dialog->findChild<QLineEdit*>(QStringLiteral("txtNP")), QStringLiteral("2"));
